The low-stock report tests never pull in a report that differs from the one on screen. The only pulls are one that fails and one that brings the same articles back, and they check just the page, the error text and the export button. Rows left over from the old report, stale chips or a saved sheet with old data would go unnoticed. Please cover a pull that brings different articles, one that leaves nothing missing and then one that brings articles back, and saving after a pull. The existing checks must stay.

The fixture comment already says that the provider hands out a copy at each read, so a change to `fuente->informe` after opening needs a pull to be seen. That is the key property of this page once it is open, and the tests barely use it. The report is filled before the page opens, and in the failed-load test the only thing that changes afterwards is `falloDelInforme`.

That failed-load test does pull twice. The first pull ends on the error page. The second returns to the data page, where the button is visible again. Both times the articles behind the page are the same three, so the test cannot tell whether the page drew the new value or kept the old one. It does not count the rows after the second pull either.

The kind of mistake that slips through is easy to describe. `AsyncPane` calls its render function for every new value, and the screen keeps its drawn content in a member, so each new report probably has to replace the previous content. If that replacement left the old rows in place, a pull from three articles to three others would give six rows. Under the present checks that passes, because they look at the page and the button and never at the rows.

I therefore want a second report that differs from the first in ways the page must show. `tresArticulos` gives `a-1` with no stock, `a-2` at its minimum and `a-3` with 2 left of a minimum of 6. The second report has `a-3` with 0 of 6, a new `a-4` with 0 of 3, and `a-1` restocked to 5 of 5, while `a-2` is gone. The order changes too, so the first row cannot be right by accident.

The counts are chosen the same way. The first report has one article without stock and two with some left. The second has two without stock and one with some left, so the chips go from "Sin stock: 1" and "En el mínimo: 2" to "Sin stock: 2" and "En el mínimo: 1". Both texts change, so a stale chip fails whichever one it is. Both counts stay above zero on purpose, because what the page does with a chip that counts nothing is a separate question.

The number of rows is three in both reports, and I considered making it differ. It is not needed, because leftover rows would make the count six, and a page that never redrew would still show `a-1` first. Checking the size and then the content of the first and last rows separates both mistakes from the right result.

For the rows I check what moves. `a-3` was a warning with 4 to restock, and after the pull it reads "Mínimo 6 · Sin stock" in the error colour with 6 to restock. `a-1` had no stock, and now reads "Mínimo 5 · Quedan 5" in the warning colour, with "En el mínimo" and no "Reponer" label. Each follows the pattern that the rows already have when the page opens, so I am not assuming any new wording.

Before pulling, the refresh test also checks that the open page still starts with `a-1` although the source has changed. Without that line, a page that somehow followed the source directly would pass, and the test would credit the pull with a change that it did not cause. It also turns the statement in the fixture comment into a check.

The empty report deserves its own sequence. Today it is only tested as the state in which the page opens, so nothing shows that rows disappear and the button hides when a shown report becomes empty. I go from three articles to none and back to three. The way back matters because an empty state that stayed, or a button that never returned, only shows up then.

For the empty state I want exactly the checks that the existing test makes: the data page, the `vacio` widget with its title and text, and the hidden button. Copying them would leave two versions to keep in step, so they move into one fixture function that both tests call, together with a check that no rows remain. The existing test ends right after those checks, so a fatal assertion inside the function stops nothing that it should have stopped before.

Pulling also becomes a fixture function, since it would otherwise be written out once more for every new case. It has to return whether the refresh ended, and the caller wraps it in `ASSERT_TRUE`. A `void` function with the assertion inside would only return from itself, and the failed-load test would then go on past a refresh that never finished. Returning the result keeps its two stops as strict as they are now.

After the wait, that function runs the events once more. The wait ends as soon as `refrescando()` is false, and widgets replaced during the refresh may still be waiting for a deferred deletion. The extra turn lets that happen before a test counts rows. It should not add a read of the source, because the container of the fixture is created with retries off, so the read count in the failed-load test should still hold.

Saving after a pull is worth its own case, because the sheet is built from a report rather than from the rows on screen. A page that held on to the report it opened with could show the new rows and still write the old ones. I keep the bytes of the first report, pull, save, and compare the request with the second report. The inequality with the first report's bytes makes sure that the equality means something, since it would prove little if both reports gave the same text.

I leave the tests for the chips, the rows and the cancelled or failed save alone. They describe the page as it opens and the save dialog's outcomes, and neither depends on a pull. Nothing in the application has to change for any of this: the screen already offers `filas()`, `chips()`, `area()` and `faltante()`, and the source is already scripted by the fixture.

@@ -1,5 +1,6 @@
 // The low-stock report: the summary chips, each row's colour, subtitle and trailing, the row that opens
-// its article, the empty and failed reports, and the export through the save dialog.
+// its article, the empty and failed reports, what a pull changes of all that, and the export through the
+// save dialog.
 #include "screens/notificaciones/stock_faltante_screen.h"
 
 #include "core/platform/platform_exception.h"
@@ -18,8 +19,8 @@
 // Opens the report over the scripted source and checks its chips, rows and export, including what
 // happens to the export when there is nothing to save. Tests fill fuente->informe before opening
 // the page, and the provider hands out a copy at each read, so later changes need a pull to be
-// seen. The save dialog is scripted too: it records what it was asked to write and answers with a
-// queued path, a cancellation or a failure.
+// seen, which refrescar() makes. The save dialog is scripted too: it records what it was asked to
+// write and answers with a queued path, a cancellation or a failure.
 class Informe : public AvisosTest {
 protected:
     StockFaltanteScreen* abrirInforme() { return abrir(new StockFaltanteScreen()); }
@@ -35,6 +36,26 @@
         const auto* l = en->findChild<QLabel*>(QString::fromLatin1(nombre));
         return l ? l->palette().color(QPalette::WindowText) : QColor();
     }
+    // A pull from start to end. False when it never ends, so that the test can stop there. The events
+    // run once more afterwards, for the widgets that the new report replaced to be gone.
+    [[nodiscard]] static bool refrescar(StockFaltanteScreen* pagina) {
+        pagina->area()->refrescar();
+        const bool termino = esperarHasta([&] { return !pagina->area()->refrescando(); });
+        procesarEventos();
+        return termino;
+    }
+    // The page of a report without articles. It is a successful load: the data page is shown, with its
+    // own empty state, and not the error; there are no rows and nothing to save.
+    static void verSinFaltantes(const StockFaltanteScreen* pagina) {
+        ASSERT_EQ(pagina->panel()->pagina(), AsyncPane::Pagina::datos);
+        EXPECT_TRUE(pagina->filas().isEmpty());
+        const auto* vacio = pagina->findChild<QWidget*>(QStringLiteral("vacio"));
+        ASSERT_NE(vacio, nullptr);
+        EXPECT_EQ(texto(vacio, "titulo"), QStringLiteral("No falta nada"));
+        EXPECT_EQ(texto(vacio, "texto"),
+                  QStringLiteral("Para que un producto avise, cargale el stock mínimo en su ficha."));
+        EXPECT_FALSE(pagina->botonExportar()->isVisible());
+    }
     // One article with no stock, one exactly at its minimum and one below it. The amounts to
     // restock are minimum less stock: 5 - 0 = 5, 4 - 4 = 0 and 6 - 2 = 4. The count of articles
     // without stock is a separate field and has to agree with the rows by hand.
@@ -42,6 +63,12 @@
         fuente->informe.data = {faltante("a-1", 0, 5, 5, QStringLiteral("Acme")), faltante("a-2", 4, 4, 0),
                                 faltante("a-3", 2, 6, 4)};
         fuente->informe.sinStock = 1;
+    }
+    // A later report: a-3 ran out, a-4 is new, a-1 was restocked up to its minimum and a-2 is gone. Both
+    // counts, the order and the colours of a-1 and a-3 differ from those of tresArticulos().
+    void otrosArticulos() {
+        fuente->informe.data = {faltante("a-3", 0, 6, 6), faltante("a-4", 0, 3, 3), faltante("a-1", 5, 5, 0)};
+        fuente->informe.sinStock = 2;
     }
 };
 
@@ -108,15 +135,25 @@
 TEST_F(Informe, unInformeVacioNoOfreceGuardar) {
     // The source is left as created, with no articles.
     auto* pagina = abrirInforme();
-    // An empty report is a successful load: the data page is shown, with its own empty state, and
-    // not the error.
-    ASSERT_EQ(pagina->panel()->pagina(), AsyncPane::Pagina::datos);
-    auto* vacio = pagina->findChild<QWidget*>(QStringLiteral("vacio"));
-    ASSERT_NE(vacio, nullptr);
-    EXPECT_EQ(texto(vacio, "titulo"), QStringLiteral("No falta nada"));
-    EXPECT_EQ(texto(vacio, "texto"),
-              QStringLiteral("Para que un producto avise, cargale el stock mínimo en su ficha."));
-    EXPECT_FALSE(pagina->botonExportar()->isVisible());
+    verSinFaltantes(pagina);
+}
+
+TEST_F(Informe, unRefrescoQueVaciaElInformeQuitaLasFilasYOtroLasTrae) {
+    tresArticulos();
+    const FaltantesModel conFaltantes = fuente->informe;
+    auto* pagina = abrirInforme();
+    ASSERT_EQ(pagina->filas().size(), 3);
+    ASSERT_TRUE(pagina->botonExportar()->isVisible());
+
+    fuente->informe = FaltantesModel();
+    ASSERT_TRUE(refrescar(pagina));
+    ASSERT_NO_FATAL_FAILURE(verSinFaltantes(pagina));
+
+    // And back: the empty state gives way to the rows, which can be saved again.
+    fuente->informe = conFaltantes;
+    ASSERT_TRUE(refrescar(pagina));
+    EXPECT_EQ(pagina->filas().size(), 3);
+    EXPECT_TRUE(pagina->botonExportar()->isVisible());
 }
 
 TEST_F(Informe, siNoCargaLoDiceYNoOfreceGuardarNiAunTrasHaberCargado) {
@@ -127,21 +164,49 @@
 
     // A pull that fails: the error in place of the rows, the earlier report can no longer be saved.
     fuente->falloDelInforme = QStringLiteral("sin conexión");
-    pagina->area()->refrescar();
-    ASSERT_TRUE(esperarHasta([&] { return !pagina->area()->refrescando(); }));
+    ASSERT_TRUE(refrescar(pagina));
     EXPECT_EQ(pagina->panel()->pagina(), AsyncPane::Pagina::error);
     EXPECT_EQ(pagina->panel()->textoDeError(), QStringLiteral("No pudimos cargar el informe."));
     EXPECT_FALSE(pagina->botonExportar()->isVisible());
 
     // Pulling again brings it back.
     fuente->falloDelInforme.reset();
-    pagina->area()->refrescar();
-    ASSERT_TRUE(esperarHasta([&] { return !pagina->area()->refrescando(); }));
+    ASSERT_TRUE(refrescar(pagina));
     EXPECT_EQ(pagina->panel()->pagina(), AsyncPane::Pagina::datos);
     EXPECT_TRUE(pagina->botonExportar()->isVisible());
     // The opening, the failed pull and the good one. The source counts a read before it throws, so
     // the failure is included.
     EXPECT_EQ(fuente->lecturasDelInforme, 3);
+}
+
+TEST_F(Informe, unRefrescoReemplazaLasFilasYLosChips) {
+    tresArticulos();
+    auto* pagina = abrirInforme();
+    otrosArticulos();
+    // The source changed but nobody read it again: the page still shows the earlier report.
+    ASSERT_EQ(pagina->filas().size(), 3);
+    EXPECT_EQ(pagina->filas().at(0)->faltante().id, QStringLiteral("a-1"));
+
+    ASSERT_TRUE(refrescar(pagina));
+    const auto chips = pagina->chips();
+    ASSERT_EQ(chips.size(), 2);
+    EXPECT_EQ(chips[0]->text(), QStringLiteral("Sin stock: 2"));
+    EXPECT_EQ(chips[1]->text(), QStringLiteral("En el mínimo: 1"));
+    // Three again and not six: the earlier rows are gone.
+    const auto filas = pagina->filas();
+    ASSERT_EQ(filas.size(), 3);
+    // a-3 had some stock left and ran out.
+    EXPECT_EQ(filas[0]->faltante().id, QStringLiteral("a-3"));
+    EXPECT_EQ(texto(filas[0], "subtitulo"), QStringLiteral("Mínimo 6 · Sin stock"));
+    EXPECT_EQ(texto(filas[0], "faltan"), QStringLiteral("6"));
+    EXPECT_EQ(filas[0]->color(), AppColors::color(AppColors::error));
+    EXPECT_EQ(filas[1]->faltante().id, QStringLiteral("a-4"));
+    // a-1 had none and is now at its minimum, with nothing to restock.
+    EXPECT_EQ(filas[2]->faltante().id, QStringLiteral("a-1"));
+    EXPECT_EQ(texto(filas[2], "subtitulo"), QStringLiteral("Mínimo 5 · Quedan 5"));
+    EXPECT_EQ(texto(filas[2], "reponer"), QString());
+    EXPECT_EQ(texto(filas[2], "enElMinimo"), QStringLiteral("En el mínimo"));
+    EXPECT_EQ(filas[2]->color(), AppColors::color(AppColors::warning));
 }
 
 // Checked on an empty report, where the export button is hidden but keeps its accessible name.
@@ -185,5 +250,21 @@
     EXPECT_EQ(snack(), QStringLiteral("No se pudo guardar: write_failed: Permiso denegado"));
 }
 
+TEST_F(Informe, trasUnRefrescoSeGuardaElInformeNuevo) {
+    tresArticulos();
+    auto* pagina = abrirInforme();
+    const QByteArray planillaAnterior = fuente->informe.aCsv().toUtf8();
+    otrosArticulos();
+    ASSERT_TRUE(refrescar(pagina));
+
+    dialogos->answerSave(QStringLiteral("/tmp/stock_faltante.csv"));
+    tocar(pagina->botonExportar());
+    ASSERT_EQ(dialogos->saveRequests.size(), 1);
+    EXPECT_EQ(dialogos->saveRequests[0].bytes, fuente->informe.aCsv().toUtf8());
+    // The two reports give different sheets, so the match above cannot come from the earlier one.
+    EXPECT_NE(dialogos->saveRequests[0].bytes, planillaAnterior);
+    EXPECT_EQ(snack(), QStringLiteral("Guardado en /tmp/stock_faltante.csv"));
+}
+
 }  // namespace
 }  // namespace avisos_test
